The watchdog tests check that a detached reader and its converter no longer count as stalled, but say nothing about what must carry on afterwards. Cover that too: an enforcer still holding work is reported once it passes the limit, and the service manager keeps being told although no reader pulses. Otherwise a mistake in detaching could hide a stopped enforcer or get a healthy service killed.

The last case of the stall table calls detachReader and expects std::nullopt at 3600 s. That only pins what detaching takes away. A detachReader that cleared the clocks of all three stages would satisfy it just as well as the correct one. The header limits the call to the reader and the converter, so the enforcer, which may still hold events handed over earlier, has to stay watched. The thread side has a similar gap: the expectation that the watchdog's thread tells the manager "without a reader" belongs to a test that ends with a stall. A reader that pulsed and then went away is a different state, and the header promises that the thread takes over there too.

For the stall rule I use another row in the same table, because explicit instants make it exact and cost no waiting. The reader pulses at 1 s, the enforcer gets work at 1 s, and then the reader detaches. At 32 s the enforcer has waited 31 s against the 30 s limit, so stalled must return Stage::enforcer. With a detachReader that wiped every stage, the 3600 s row would still pass, while the new row would get std::nullopt and fail. If detaching forgot the reader instead, the reader would be just as overdue as the enforcer, and the row would probably fail with Stage::reader, since the reader comes first in the enum.

The takeover needs the real thread and the real clock, so it gets a test of its own with a 50 ms limit and a 5 ms interval. Waiting for a single notification would prove little: the pulse itself probably sends one, and the thread could send a few more before a forgotten reader counted as stalled. I therefore wait for the twentieth. At one notification per interval, that takes about 95 ms from the first, which is past the limit. A reader still being watched would have gone overdue by then and silenced the manager, so the count would not get there. The stall callback counts its calls, and the test expects 0.

Timing is the main risk. I detach before startWatching, so a slow machine cannot let the reader go overdue between the pulse and the detach while the thread is already looking. The wait is bounded by 10 s, but ends as soon as the twentieth notification arrives, and a late wake-up only makes the test slower. I choose a promise over a fixed sleep for the same reason.

The counters are atomic because notify and the stall callback run on the watchdog's thread. The promise is fulfilled only when the count equals exactly 20, since a second set_value would throw on that thread. The watchdog is declared after everything its callbacks capture, so its destructor stops the thread before those objects go. The watchdog itself needs no change: both expectations follow from what its header already states.

@@ -83,6 +83,14 @@
              w.detachReader();
          },
          at(3600s), std::nullopt},
+        {"the enforcer stays watched after the reader went",
+         [](EventPathWatchdog& w) {
+             w.pulse(at(1s));
+             w.waiting(Stage::enforcer, at(1s));
+             // The enforcer may still hold events the reader handed over, so its clock runs on.
+             w.detachReader();
+         },
+         at(32s), Stage::enforcer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +140,29 @@
     EXPECT_GE(notified.load(), 1) << "without a reader the watchdog's thread tells the manager until the stall";
 }
 
+TEST(EventPathWatchdog, TheOwnWatchdogTellsTheManagerOnceTheReaderIsGone) {
+    // Twenty notifications at 5 ms take longer than the 50 ms limit, so a reader that was still
+    // watched would have stalled, and silenced the manager, before the last of them.
+    constexpr int wanted = 20;
+    EventPathWatchdog::Options settings;
+    settings.stallLimit = 50ms;
+    settings.interval = 5ms;
+    std::atomic<int> notified{0};
+    std::atomic<int> stalls{0};
+    std::promise<void> told;
+    settings.notify = [&notified, &told] {
+        if (++notified == wanted) told.set_value();
+    };
+    EventPathWatchdog watchdog(settings);
+    watchdog.pulse(ContinuousClock::now());
+    // Detached before the thread starts, so a slow machine cannot make the reader overdue first.
+    watchdog.detachReader();
+    watchdog.startWatching([&stalls](Stage) { ++stalls; });
+    ASSERT_EQ(told.get_future().wait_for(10s), std::future_status::ready)
+        << "the watchdog's thread has to take over from the reader";
+    EXPECT_EQ(stalls.load(), 0) << "a reader that is gone has not stopped";
+}
+
 // A datagram socket standing for systemd's notification socket.
 class NotifySocket {
 public:
